The rules for what an INI line is, whether a section header, key, comment or something else, are spelt out twice today: once across several branches of `TIniDocument::Parse`, and again as a list of character tests in `WriteValue`. `ToText` then spells out the header and key line forms by hand. If one of these is altered alone, `WriteValue` may accept a name that doesn't read back. We want a line's meaning defined once, with reading and the check on new names both relying on it. Parsed content, line counts, written text, exceptions and their messages must stay as they are.

The format is small, but its rules are scattered. `Parse` trims a line, asks `SectionHeaderName` about it, derives a `comment` flag from the first character, handles the lines before the first section, and only then looks for "=". `WriteValue` has to know the same rules in reverse: it refuses an empty key, a key containing "=", and a key starting with ";" or "[". Nothing ties the two together, so they agree only because someone kept them in step.

I can't find an input on which they disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change to the format. If `Parse` learned a second comment character, the condition in `WriteValue` would still compile and would still accept a key starting with that character. The saved line would then come back as a comment, which is exactly the corruption that the comment above the check warns about.

The branches in `Parse` are also awkward in themselves. The semicolon test appears twice, once as `comment` and once as `trimmed.front() != ';'`. `FMeaningfulLines` is raised in three places and `FIgnoredLines` is filled in two. For a line like "=x" the code first fills a `TLine` and then discards it for a fresh one holding the raw text, with a comment explaining the repair.

I separate two questions that are mixed today. The first is what a line is by itself, and that depends only on its text. The second is where the document keeps it, and that depends on whether a section is already open. `SplitLine` answers the first with a `TLineKind` plus the trimmed name and value. `Parse` keeps the second, along with the line numbering and the splitting of the text at line breaks.

`SplitLine` works on the trimmed text throughout, whereas the present code searches the raw line for "=". That makes no difference to the result, since both halves are trimmed after the split anyway. It does simplify one test: the first character of a trimmed text is never a blank, so the name before "=" is empty exactly when "=" stands at position 0. The size test of `SectionHeaderName` can go as well. Once the text is known to be non-empty, a single character can't be both "[" and "]", so a lone "[" is still no header, and "[]" is still a section with an empty name.

One case needs the document and not just the line: a "key=value" line before the first section. Taken alone it is a key, but it belongs to no section, so today it goes to the preamble and its number goes to `FIgnoredLines`. I keep that by letting `Parse` turn such a line into `TLineKind::Other` while `FSections` is empty. After that step the counting becomes one decision: `Other` is recorded as ignored, and a header, key or comment raises `FMeaningfulLines`.

Take the text "a=1", then "[s]", "=x" and "k = b=c", each on its own line. At present line 1 goes to `FPreamble` and is ignored, line 2 opens section "s", line 3 is kept as the raw "=x" and is ignored, and line 4 becomes key "k" with text "b=c". That gives ignored lines 1 and 3 and a meaningful count of 2. Under the new code `SplitLine` calls line 1 a key and `Parse` demotes it, line 3 is `Other` because "=" is at position 0, and line 4 splits at the first "=" only. The lists and the count come out the same.

On the writing side, I want `WriteValue` to ask the reader instead of repeating its rules. `KeyLine` and `SectionLine` build the lines, and `ReadsBackAs` checks that such a line holds no line break and that `SplitLine` returns the expected kind and name. Because `ToText` uses the same two builders, the line being tested has the form that is later written. A key "a=b" becomes the probe "a=b=]", which reads back with the name "a", so it is refused. A key ";k" reads back as a comment, and an empty key gives "=]", which is `Other`.

The obvious probe would be the key with the value actually being written, but that would quietly widen what is accepted. Today a key "[k" is refused whatever the value is, while "[k=v" taken alone reads as a perfectly good key. With the real value, "[k" and "v" would pass and "[k" and "v]" would not, so whether a key is legal would depend on its value. I therefore probe with the value "]", the one ending that completes a header. "[k=]" is read as a section, so "[k" stays refused for every value, while an ordinary "k" gives "k=]" and passes.

The value needs its own test for line breaks, because the probe doesn't contain it. It has to run on the value as passed in, before trimming: "v" followed by a line feed throws today even though trimming would remove the line feed, and that must stay so. The key and section names are trimmed first, as now. Beyond line breaks a value needs no check, since everything after the first "=" belongs to it.

For sections the only possible failure is a line break. A name such as "a]" becomes "[a]]", and cutting one character from each end gives "a]" back. An empty section name gives "[]", which is accepted today and still is. All these tests run in one condition before anything is changed, and the `std::invalid_argument` text is the same, so a refused write still leaves the document alone.

I considered having `WriteValue` build the whole text, parse it and compare the result. That would be the strictest check, but it costs a full parse for each key written, and it would tangle the question about one name with whatever else the document holds. Sharing only a few character constants would be cheaper, but the order and combination of the tests would still be written twice, and that is the part most likely to drift.

The new helpers stay local to this source file and the class declaration needs no change. The configuration code parses files, reads values, lists entries and writes the text back through the public functions, whose signatures are untouched. `ToText` creates a short temporary string per header and key line, which is insignificant for files of this kind. The comment at the top of the file should say where the line rules now live, because that is the first thing someone extending the format needs to know.

The existing tests on round trips and refused names should pass unchanged. The cases most worth pinning down are a key "[k" refused with both "v" and "v]", a value ending in a line feed refused, and a key "a=b", ";k" or "" refused with the document's text the same before and after. On the reading side, the four-line text above with its ignored lines and its count covers the demoted key and the "=x" line together, and a lone "[" inside a section guards the dropped size test.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into an ordered list of sections and lines, changes values in it and builds text
  * from it again. Parse fills the lists, and reading and writing a value share one lookup, so both
- * reach the same line. A line number above 0 marks what was read, and 0 marks what was added
- * later. Text is rebuilt from the lists alone, so spacing around keys and the original line ends
- * are normalised.
+ * reach the same line. SplitLine alone decides what a single line is: Parse stores lines by its
+ * answer, and WriteValue refuses names it would not read back. A line number above 0 marks what was
+ * read, and 0 marks what was added later. Text is rebuilt from the lists alone, so spacing around
+ * keys and the original line ends are normalised.
  */
 #include "config/uini.h"
 
@@ -18,16 +19,52 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a line is when looked at by itself, wherever it stands in the document. Other is a line that
+// means nothing to a reader.
+enum class TLineKind { Blank, Section, Key, Comment, Other };
+
+struct TLineParts {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Name;   // of the section or key, trimmed
+    std::string Value;  // of the key, trimmed
+};
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The name inside "[name]", or nothing when the line is no section header.
-std::optional<std::string> SectionHeaderName(std::string_view trimmed) {
-    // The size test comes first because front() and back() need a non-empty text. "[]" passes as a
-    // section with an empty name, while "[a] x" is no header since it doesn't end in "]".
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-    return Trim(trimmed.substr(1, trimmed.size() - 2));
+// The one place that knows what the characters of a line mean. The line holds no line break.
+TLineParts SplitLine(std::string_view line) {
+    const std::string text = Trim(line);
+    // front() and back() below need a non-empty text.
+    if (text.empty()) return {};
+    // "[]" passes as a section with an empty name, while "[a] x" is no header since it doesn't end
+    // in "]".
+    if (text.front() == '[' && text.back() == ']') {
+        return {TLineKind::Section, Trim(text.substr(1, text.size() - 2)), {}};
+    }
+    if (text.front() == ';') return {TLineKind::Comment, {}, {}};
+    // Only the first "=" splits: "a = b=c" gives name "a" and value "b=c". The text is trimmed, so
+    // the name is empty only when "=" is its first character.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return {TLineKind::Other, {}, {}};
+    return {TLineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The lines as ToText writes them, without the line end.
+std::string SectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the text is a single line that is read as that kind with that trimmed name.
+bool ReadsBackAs(std::string_view text, TLineKind kind, std::string_view name) {
+    if (HasLineBreak(text)) return false;
+    const TLineParts parts = SplitLine(text);
+    return parts.Kind == kind && parts.Name == name;
 }
 
 }  // namespace
@@ -54,42 +91,28 @@
         // closing an empty line.
         if (start < text.size() && text[start] == '\n') ++start;
 
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty()) continue;
-        if (std::optional<std::string> name = SectionHeaderName(trimmed)) {
-            document.FSections.push_back(TSection{std::move(*name), {}, lineNumber});
+        TLineParts parts = SplitLine(line);
+        if (parts.Kind == TLineKind::Blank) continue;
+        // A key before the first section belongs to none, so it is kept as an ignored line and no
+        // lookup finds it.
+        if (parts.Kind == TLineKind::Key && document.FSections.empty()) parts.Kind = TLineKind::Other;
+        if (parts.Kind == TLineKind::Other) {
+            document.FIgnoredLines.push_back(lineNumber);
+        } else {
             ++document.FMeaningfulLines;
-            continue;
-        }
-        const bool comment = trimmed.front() == ';';
-        // A "key=value" line up here also goes to the preamble as ignored, so no lookup finds it.
-        if (document.FSections.empty()) {
+        }
+
+        if (parts.Kind == TLineKind::Section) {
+            document.FSections.push_back(TSection{std::move(parts.Name), {}, lineNumber});
+        } else if (parts.Kind == TLineKind::Key) {
+            document.FSections.back().Lines.push_back(
+                TLine{true, std::move(parts.Name), std::move(parts.Value), lineNumber});
+        } else if (document.FSections.empty()) {
             document.FPreamble.emplace_back(line);
-            if (comment) {
-                ++document.FMeaningfulLines;
-            } else {
-                document.FIgnoredLines.push_back(lineNumber);
-            }
-            continue;
-        }
-        TLine parsed;
-        const size_t equals = line.find('=');
-        // Only the first "=" splits: "a = b=c" gives key "a" and text "b=c".
-        if (trimmed.front() != ';' && equals != std::string_view::npos) {
-            parsed.Key = Trim(line.substr(0, equals));
-            parsed.Text = Trim(line.substr(equals + 1));
-            parsed.IsKey = !parsed.Key.empty();
-            parsed.LineNumber = lineNumber;
-        }
-        if (parsed.IsKey || comment) {
-            ++document.FMeaningfulLines;
         } else {
-            document.FIgnoredLines.push_back(lineNumber);
-        }
-        // For "=x" the split above has already cut the text to "x", so the whole raw line is put
-        // back here.
-        if (!parsed.IsKey) parsed = TLine{false, {}, std::string(line), lineNumber};
-        document.FSections.back().Lines.push_back(std::move(parsed));
+            // Comments and ignored lines are kept raw, with the blanks around them.
+            document.FSections.back().Lines.push_back(TLine{false, {}, std::string(line), lineNumber});
+        }
     }
     return document;
 }
@@ -141,11 +164,11 @@
     // section would corrupt the file for the next reader.
     const std::string cleanKey = Trim(key);
     const std::string cleanSection = Trim(section);
-    // All checks run before anything changes, so a throw leaves the document as it was. A key "[k"
-    // with value "v]" would be written as "[k=v]" and read back as a header, hence the test on the
-    // first character. The empty test must precede front().
-    if (HasLineBreak(value) || HasLineBreak(cleanKey) || HasLineBreak(cleanSection) || cleanKey.empty() ||
-        cleanKey.find('=') != std::string::npos || cleanKey.front() == ';' || cleanKey.front() == '[') {
+    // All checks run before anything changes, so a throw leaves the document as it was. The key is
+    // tried with the value "]" and not with its own: "[k" would then give "[k=]", which is read as
+    // a header, so such a key is refused whatever its value is.
+    if (HasLineBreak(value) || !ReadsBackAs(KeyLine(cleanKey, "]"), TLineKind::Key, cleanKey) ||
+        !ReadsBackAs(SectionLine(cleanSection), TLineKind::Section, cleanSection)) {
         throw std::invalid_argument("INI entry cannot be written as one line: [" + std::string(section) + "] " +
                                     std::string(key));
     }
@@ -177,16 +200,10 @@
         // No blank line precedes the first block. Parse drops blank lines, so repeated reading and
         // writing doesn't pile them up.
         if (!text.empty()) text += kLineEnd;
-        text += '[';
-        text += section.Name;
-        text += ']';
+        text += SectionLine(section.Name);
         text += kLineEnd;
         for (const TLine& line : section.Lines) {
-            if (line.IsKey) {
-                text += line.Key;
-                text += '=';
-            }
-            text += line.Text;
+            text += line.IsKey ? KeyLine(line.Key, line.Text) : line.Text;
             text += kLineEnd;
         }
     }
